The well tests for the number boxes are too coarse. The table for clearing rows compares how many rows clear and how many boxes are left, so a box that ends up in the wrong cell can go unnoticed. Columns have no such table. Row and column sums, moving a box's entry between cells, and a box's claim on its own cell have no direct check either.

Make the clearing tables for rows and columns state the exact contents of the well before and after. Include totals past ten, gaps and several clears in one call. Add direct checks for the sums, moves and own cell. The game itself must not change.

The row table describes the well before the call with two vectors, `row0` and `row1`, and describes the result with two numbers, `cleared` and `left`. The test compares the return value of `ClearRows` with the first number and `Count()` with the second. Nothing in that test says which cells the remaining boxes occupy.

The weakness shows in the case named TheRowAboveDropsAndStays. It puts 4 and 6 in row 0 and a single 1 in row 1, then expects 1 cleared row and 1 box left. A well that cleared row 0 but left the 1 in row 1, or moved it to column 3, would give the same two numbers and pass. A separate test, `ADroppedRowMovesOneCellDownInTheWorldToo`, deals with a dropped row, but the table itself cannot tell those outcomes apart.

The second limit is the shape of the case. Two vectors filled from the left can describe neither a hole inside a row nor a third row. So the table cannot ask whether 4 and 6 at opposite ends of a row still add up, or what happens when rows lie both below and above the one that clears. It also lacks a total above ten: the rows that stay add up to 9, 8, 1 or 0, so a rule that cleared at ten or more would pass every one of them.

I want each case to hold the whole well as a value, both before and after. `WellRows` is a `std::array` of `Grid::gridHeight` rows with `Grid::gridWeight` numbers each, with the bottom row first and 0 for an empty cell. Aggregate initialisation sets every number that is not written to zero, so a case still names only the cells it cares about, and an empty well is just `{}`.

I considered adding a third vector and a list of expected cells to the present struct. That would still leave gaps impossible to write, and columns would need a struct of their own. Nested vectors would be another option, but then the contents read from the grid would have to be trimmed or padded before a comparison. Fixed arrays compare directly with `==`, and GoogleTest prints them as nested containers when they differ. The price is an extra pair of braces in each case, which the comment on the type explains.

The fixture needs three helpers for this. `Fill` calls the existing `Put` for every number that is not zero, so a box still gets both its grid entry and its world position. `Picture` reads the values back through `At`. `ExpectBoxesStandInTheirCells` compares the world position of each remaining box with its cell, because a picture built from the grid alone would miss a box whose transform was left behind.

With the example above, the new case expects 1 cleared row, 1 box left and a picture with a 1 in the first cell of row 0 and zeros elsewhere. If the 1 stayed in row 1, `Picture()` would differ from `after`, although both counts would still match. If only the grid entry dropped, the picture would match and the position check would fail on y, which would be 1 instead of 0.

I keep the comparison of `Count()` with `left` even though the picture nearly implies it. It counts cells that hold a box whatever its value is, so it still notices a box with the value 0, which the picture would show as empty. It also means that the original row cases keep everything they check now.

The new row cases follow from the rule that a row clears when it adds up to exactly ten and that the rows above it drop one cell for each clear. 5 and 6 stay. 4 and 6 at the two ends clear despite three empty cells between them. With 1 and 2 at the bottom, 4 and 6 above them and a 3 in column 2 on top, the middle row goes and the 3 comes to row 1. It stops there even though the cell below it is empty, because a whole row drops by one cell and boxes do not sink into holes.

The case with two separated clears is worth following. Row 0 holds 5 and 5, row 1 a 1, row 2 a 7 and a 3, and row 3 a 2 in column 1. The first clear brings the 1 to row 0 and the 7 and 3 to row 1. Those two then clear as well and the 2 comes down to row 1. The call returns 2, and two boxes are left, in rows 0 and 1.

Columns can share `ClearCase`, since a clear in either direction has the same inputs and outputs. The rule differs in one respect that the header states: nothing drops after a column clears. The gap case pins that down. A 4 in row 0 and a 6 in row 2 of column 0 clear across the empty cell, while a 1 in row 1 of column 1 stays in row 1 although the cell below it is empty. Another case clears columns 0 and 2 in one call and expects the ones between them to remain. Both tables also get a total of ten in the other direction, which must not clear.

The sums deserve a direct test, because a wrong sum would otherwise show up only as a wrong clear. One picture with holes is enough: row 0 holds 1, 2 and 4 and adds up to 7, while column 0 holds a 1 and a 5 and adds up to 6. Neither total matches the other direction by accident, so swapped indexes would be caught. An empty row and an empty column must each give 0.

The optional second argument of `ValidCell` makes a box's own cell valid for that box, which matters because a falling box is already entered in the grid. The test asks about the same cell with and without `box`, then about a neighbour's cell and a position left of the well. Passing `box` must not make either of the last two valid. `Move` gets a trip inside the well, one out to `Boxes::kHoldX` and one back. The header allows either end to be outside, so the count must go to 0 and then return to 1.

I stay with calls on the grid and run no frames in these cases, because falling, spawning and landing belong to the boxes and would blur which rule failed. I also leave out a direct call to `DropRowsAbove`, since its name does not settle whether the given row is the one that was emptied or the first one to drop. The row table covers its effect through `ClearRows`. With `row0` and `row1` gone, the file has no direct use of `std::vector`, so the `<array>` header takes the place of `<vector>`.

@@ -2,7 +2,7 @@
 // game, the menu, and a game played with scripted keys.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "platform/device/Screen.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +18,11 @@
 using engine::Vector2;
 using number_boxes::Boxes;
 using number_boxes::Grid;
+
+// The values in the whole well, the bottom row first and each row from the left; 0 is an empty
+// cell. Cells and rows that are not written are empty. A literal takes one pair of braces more
+// than the rows need, for the array inside std::array.
+using WellRows = std::array<std::array<int, Grid::gridWeight>, Grid::gridHeight>;
 
 // A well with boxes put straight into it (no frames run, so nothing falls).
 class GridRulesTest : public testing_support::WorldFixture {
@@ -48,46 +53,77 @@
                 n += grid_->At(x, y) ? 1 : 0;
         return n;
     }
+    // Puts a box into every cell that is not zero.
+    void Fill(const WellRows& rows) {
+        for (int y = 0; y < Grid::gridHeight; ++y)
+            for (int x = 0; x < Grid::gridWeight; ++x)
+                if (rows[y][x] != 0) Put(x, y, rows[y][x]);
+    }
+    // What the grid holds now, in the form that Fill takes.
+    WellRows Picture() const {
+        WellRows rows{};
+        for (int y = 0; y < Grid::gridHeight; ++y)
+            for (int x = 0; x < Grid::gridWeight; ++x)
+                if (const Boxes* b = grid_->At(x, y)) rows[y][x] = b->boxValues;
+        return rows;
+    }
+    // The picture comes from the grid alone, so this looks at the other record of each box.
+    void ExpectBoxesStandInTheirCells() const {
+        for (int y = 0; y < Grid::gridHeight; ++y) {
+            for (int x = 0; x < Grid::gridWeight; ++x) {
+                const Boxes* b = grid_->At(x, y);
+                if (!b) continue;
+                EXPECT_EQ(b->transform()->position().x, float(x)) << "cell " << x << ", " << y;
+                EXPECT_EQ(b->transform()->position().y, float(y)) << "cell " << x << ", " << y;
+            }
+        }
+    }
     // Borrowed from the Well object; the fixture never deletes it.
     Grid* grid_ = nullptr;
 };
 
-// Values go in from the left, with the position in the vector as the column, so a short vector
-// leaves the cells to its right empty. A row has five cells and must not get more values than
-// that.
-struct RowCase {
+// One call that clears rows or columns: the whole well before it and after it. The counts alone
+// would not notice a box that ends up in the wrong cell.
+struct ClearCase {
     const char* name;
-    std::vector<int> row0, row1;
-    int cleared;
-    int left;  // boxes left in the well
+    WellRows before;
+    int cleared;  // rows or columns, as the call reports them
+    int left;     // boxes left in the well
+    WellRows after;
 };
 
-class RowRuleTest : public GridRulesTest, public ::testing::WithParamInterface<RowCase> {};
+class RowRuleTest : public GridRulesTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(RowRuleTest, RowsAddingUpToTenClear) {
-    const RowCase& c = GetParam();
-    for (size_t i = 0; i < c.row0.size(); ++i)
-        Put(static_cast<int>(i), 0, c.row0[i]);
-    for (size_t i = 0; i < c.row1.size(); ++i)
-        Put(static_cast<int>(i), 1, c.row1[i]);
+    const ClearCase& c = GetParam();
+    Fill(c.before);
     // The result counts a row that clears after dropping as well. With {5, 5} under {2, 8}, row 0
     // goes, 2 and 8 come down, add up to 10 and go too: 2 cleared, 0 left. With {4, 6} under {1},
     // the 1 comes down and stays: 1 cleared, 1 left.
     EXPECT_EQ(grid_->ClearRows(), c.cleared);
     EXPECT_EQ(Count(), c.left);
+    EXPECT_EQ(Picture(), c.after);
+    ExpectBoxesStandInTheirCells();
 }
 
 // Only the sum decides, not how full the row is: a lone 10 clears with four cells empty, while 1 +
 // 2 + 3 + 1 + 1 = 8 fills all five and stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowRuleTest,
-    ::testing::Values(RowCase{"ThreeThreeFourClears", {3, 3, 4}, {}, 1, 0},
-                      RowCase{"ThreeThreeThreeStays", {3, 3, 3}, {}, 0, 3},
-                      RowCase{"ALoneTenClears", {10}, {}, 1, 0},
-                      RowCase{"TheRowAboveDropsAndIsTestedAgain", {5, 5}, {2, 8}, 2, 0},
-                      RowCase{"TheRowAboveDropsAndStays", {4, 6}, {1}, 1, 1},
-                      RowCase{"AFullRowNotAddingUpToTenStays", {1, 2, 3, 1, 1}, {}, 0, 5},
-                      RowCase{"AnEmptyRowAddsUpToNothing", {}, {}, 0, 0}),
+    ::testing::Values(
+        ClearCase{"ThreeThreeFourClears", {{{3, 3, 4}}}, 1, 0, {}},
+        ClearCase{"ThreeThreeThreeStays", {{{3, 3, 3}}}, 0, 3, {{{3, 3, 3}}}},
+        ClearCase{"ALoneTenClears", {{{10}}}, 1, 0, {}},
+        ClearCase{"TheRowAboveDropsAndIsTestedAgain", {{{5, 5}, {2, 8}}}, 2, 0, {}},
+        ClearCase{"TheRowAboveDropsAndStays", {{{4, 6}, {1}}}, 1, 1, {{{1}}}},
+        ClearCase{"AFullRowNotAddingUpToTenStays", {{{1, 2, 3, 1, 1}}}, 0, 5, {{{1, 2, 3, 1, 1}}}},
+        ClearCase{"AnEmptyRowAddsUpToNothing", {}, 0, 0, {}},
+        ClearCase{"ARowPastTenStays", {{{5, 6}}}, 0, 2, {{{5, 6}}}},
+        ClearCase{"AGapInTheRowDoesNotMatter", {{{4, 0, 0, 0, 6}}}, 1, 0, {}},
+        ClearCase{"AColumnOfTenStays", {{{5}, {5}}}, 0, 2, {{{5}, {5}}}},
+        // The 3 comes down one cell and stops there, over the empty cell (2, 0).
+        ClearCase{"ARowDropsAsAWhole", {{{1, 2}, {4, 6}, {0, 0, 3}}}, 1, 3, {{{1, 2}, {0, 0, 3}}}},
+        ClearCase{"TwoRowsApartClear", {{{5, 5}, {1}, {0, 7, 3}, {0, 2}}}, 2, 2, {{{1}, {0, 2}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GridRulesTest, ADroppedRowMovesOneCellDownInTheWorldToo) {
@@ -112,6 +148,67 @@
     EXPECT_EQ(grid_->At(2, 0), nullptr);
     EXPECT_EQ(grid_->At(2, 1), nullptr);
     EXPECT_NE(grid_->At(3, 0), nullptr);
+}
+
+class ColumnRuleTest : public GridRulesTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ColumnRuleTest, ColumnsAddingUpToTenClearAndNothingDrops) {
+    const ClearCase& c = GetParam();
+    Fill(c.before);
+    EXPECT_EQ(grid_->ClearColumns(), c.cleared);
+    EXPECT_EQ(Count(), c.left);
+    EXPECT_EQ(Picture(), c.after);
+    ExpectBoxesStandInTheirCells();
+}
+
+// A column is read upward here: the first number of each row belongs to column 0.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnRuleTest,
+    ::testing::Values(
+        ClearCase{"ThreeThreeFourClears", {{{3}, {3}, {4}}}, 1, 0, {}},
+        ClearCase{"ALoneTenClears", {{{0, 0, 10}}}, 1, 0, {}},
+        ClearCase{"NineStays", {{{4}, {5}}}, 0, 2, {{{4}, {5}}}},
+        ClearCase{"AColumnPastTenStays", {{{5}, {6}}}, 0, 2, {{{5}, {6}}}},
+        ClearCase{"ARowOfTenStays", {{{5, 5}}}, 0, 2, {{{5, 5}}}},
+        ClearCase{"TwoColumnsClear", {{{4, 1, 5}, {6, 1, 5}}}, 2, 2, {{{0, 1}, {0, 1}}}},
+        // The 1 has an empty cell below it and must stay in row 1 all the same.
+        ClearCase{"AGapDoesNotMatter", {{{4}, {0, 1}, {6}}}, 1, 1, {{{}, {0, 1}}}},
+        ClearCase{"AnEmptyWellHasNothingToClear", {}, 0, 0, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GridRulesTest, SumsTakeOneRowOrOneColumn) {
+    Fill({{{1, 2, 0, 4}, {0, 0, 3}, {5}}});
+    EXPECT_EQ(grid_->RowSum(0), 7);
+    EXPECT_EQ(grid_->RowSum(1), 3);
+    EXPECT_EQ(grid_->RowSum(2), 5);
+    EXPECT_EQ(grid_->RowSum(3), 0);
+    EXPECT_EQ(grid_->ColumnSum(0), 6);
+    EXPECT_EQ(grid_->ColumnSum(2), 3);
+    EXPECT_EQ(grid_->ColumnSum(4), 0);
+}
+
+TEST_F(GridRulesTest, ABoxIsNotInItsOwnWay) {
+    Boxes* box = Put(1, 1, 2);
+    Put(2, 1, 3);
+    EXPECT_FALSE(grid_->ValidCell({1, 1}));
+    EXPECT_TRUE(grid_->ValidCell({1, 1}, box));
+    // Only its own cell is excused: not a neighbour's, and not a place outside the well.
+    EXPECT_FALSE(grid_->ValidCell({2, 1}, box));
+    EXPECT_FALSE(grid_->ValidCell({-1, 1}, box));
+}
+
+TEST_F(GridRulesTest, AMoveTakesTheEntryAlongAndMayLeaveTheWell) {
+    Boxes* box = Put(2, 9, 4);
+    grid_->Move(box, {2, 9}, {2, 8});
+    EXPECT_EQ(grid_->At(2, 9), nullptr);
+    EXPECT_EQ(grid_->At(2, 8), box);
+    // The hold column lies outside the storage: going there only empties the old cell, and coming
+    // back only fills the new one.
+    grid_->Move(box, {2, 8}, {Boxes::kHoldX, 5});
+    EXPECT_EQ(Count(), 0);
+    grid_->Move(box, {Boxes::kHoldX, 5}, {2, 8});
+    EXPECT_EQ(grid_->At(2, 8), box);
+    EXPECT_EQ(Count(), 1);
 }
 
 // The position is in floats because rounding to a cell is part of what is tested.
